When the seeded whole-game test fails partway, the message gives only a ply number, or just the count when the game never ends. A failure should also show the position and hint text at each station and, for a failed ply, the move and who made it, so the cause can be found without replaying the game.

In PlayAWholeGameToAWin, the two checks inside the loop stream only "ply " and the ply number. The first check compares LastStep().Applied with 1. The second waits for BoardsEqual(), which is a plain bool, so a timeout reports that a condition was false and says nothing about either board. The move is chosen pseudo-randomly from moves, so a ply number alone does not identify it: someone would have to replay the generator up to that ply to learn what was dragged. The cap check, ASSERT_LT(plies, 300), has no message at all, so a game that does not end leaves no trace of its last position.

I put the description of the two stations into the TwoStations fixture, because all three checks need the same text. For each station it gives the board text and the content of TPanel::Hint. The hint belongs there because a station puts the reason for a refused move in that panel, which is exactly what a failed Applied check leaves open. Comparing the two BoardText() values with EXPECT_EQ after the wait would show a difference between the boards, but it would not help with a refused drag, where both boards stay equal. Logging every ply would fill the output of passing runs, whereas text streamed into an assertion is only evaluated when that assertion fails.

Take a first ply on which Black, played by B, drags from column 3, row 2 to column 4, row 3. If that ply fails, the present message ends in "ply 0". With the new lines it reads "ply 0, D6-E5 by B", followed by one line for A and one for B. If the loop runs to the cap, the present output shows only that 300 is not less than 300, and the new output adds both positions and hints.

SquareNameOf takes the row before the column, while the tuple holds the column first, so the arguments have to be swapped for each square. The mover is identified by comparing its address with A's station, which stays correct whichever colour A plays. The conditions, the 5000 ms deadline and the choice of moves do not change, so the test accepts and rejects the same games as before. It needs no new case, because the additional text matters only on failure.

@@ -21,7 +21,17 @@
 // Gives the shared fixture its own suite name. A is N0AAA and B is N0BBB; Link makes A the caller,
 // so A becomes the client and B the server. *A reaches the station, A->View what it displayed, and
 // SentData what it sent to the engine.
-class TwoStations : public TTwoLiveStations {};
+class TwoStations : public TTwoLiveStations {
+  protected:
+    // The position and the hint panel of each station, for the message of a failed check. After a
+    // refused move the mover's hint says why.
+    std::string BothStations() const {
+        const auto describe = [](const TLiveStation& s) {
+            return s.Station->Session.BoardText() + " hint: " + s.View.Panel(TPanel::Hint);
+        };
+        return "\nA: " + describe(*A) + "\nB: " + describe(*B);
+    }
+};
 
 TEST_F(TwoStations, CallExchangesTagsAndTheServerSendsItsBoard) {
     // Set before the link is made, because the server sends its board when the call comes in. A
@@ -173,14 +183,18 @@
         // cycles. Seed 16 becomes 476387081, which shifted gives 7269; with seven moves to choose
         // from that is index 3.
         auto [fc, fr, tc, tr] = moves[(seed >> 16) % moves.size()];
+        const std::string step = SquareNameOf(fr, fc) + "-" + SquareNameOf(tr, tc) +
+                                 (&mover == A->Station.get() ? " by A" : " by B");
         DragOnBoard(mover, fc, fr, tc, tr);
         // Comes before the wait because a refused drag would leave both boards unchanged and
         // therefore equal.
-        ASSERT_EQ(mover.Session.LastStep().Applied, 1) << "ply " << plies;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return BoardsEqual(); }, 5000)) << "ply " << plies;
+        ASSERT_EQ(mover.Session.LastStep().Applied, 1)
+            << "ply " << plies << ", " << step << BothStations();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return BoardsEqual(); }, 5000))
+            << "ply " << plies << ", " << step << BothStations();
     }
     // Reaching 300 means the cap stopped the loop, not a finished game.
-    ASSERT_LT(plies, 300);
+    ASSERT_LT(plies, 300) << BothStations();
     // The side left without a move has lost, so the winner is the other colour.
     const std::string winner =
         (*A)->Session.Game().SideToMove == cWhite ? "Black wins!" : "White wins!";
